The tests for bricks whose style sheet is gone try a CBrickNormal alone. They check that the stand-in sheet exists, has the right name and is not in the list, but not that it has the brick's own kind or really copies an existing sheet. Cover the five brick types that these tests use. Also check that the lost name is saved until a sheet is chosen, and what a stand-in holds when there is a sheet to copy, when the list is empty, and when the class is no sheet class. Otherwise a designer's brick could silently change kind or lose its sheet name.

The test ABrickWhoseSheetIsGoneStandsInACrossedOutSheetOfItsKind promises something about a brick's kind, but it starts by adding a CBrickNormal on the "Normal" sheet and works with that one brick. The expectations next to the stand-in say that it is not null, that IndexOfObject gives kNoIndex for it, and that its name is "Missing Style Sheet". None of them looks at its class. So the words "of its kind" in the test's name rest on one type and on an indirect check.

CBrickBase documents more than that. GetStyleSheet gives a brick whose file named a missing sheet a plain stand-in of its own kind, and GetAcceptedStyleSheet returns a sheet only if the brick accepts its class. Type code reads its sheet's fields through the latter. An n-hit brick or an on/off brick therefore depends on the stand-in's class more than a normal brick does, because its sheet class has fields of its own.

Suppose the stand-in were always a CBrickStyleSheetNormal. With the present lines the normal brick accepts it, the name and the index are right, and the test passes. With the new lines the on/off brick goes through the same checks. It would refuse such a sheet, GetAcceptedStyleSheet would give null, and ASSERT_NE on standIn would fail under the trace "On/Off Detonator". That is the mistake I most want this test to catch.

To cover five types I could wrap the existing body in another loop, but this would indent a long body once more and put a third loop around the two it has. The body uses nothing from the fixture apart from Add. I therefore turn it into a free function that takes a CBrickBase pointer, in the manner of DrawBrickOverlayAlone, and let a short test with the old name call it once per brick. The overlay checks stay as they are and now run for the five types.

The function depends on where the brick stands, since the pixel it reads is computed from (100, 100). Its comment states this as a requirement. Add uses that position by default, so the test gives no coordinates. The five bricks stand on top of each other, which does no harm, because DrawBrickOverlayAlone draws the overlay of the one brick it is given. The local variable that was called normal becomes own, as it now holds the index of whichever sheet the brick came with.

Two direct checks follow the name check. The stand-in's class must equal the brick's GetStyleSheetClass, which says plainly what was implied before. A second call of GetAcceptedStyleSheet must give the same pointer, because the header says that the stand-in is made at first use and owned by the brick. A new sheet on every call would leave earlier callers with a pointer whose fate nobody has defined.

The next gap is saving. The header promises that a brick in this state is saved with the name its file gave, so that nothing is lost before the sheet is replaced. For a designer this matters more than the red cross: open a round while a sheet file is absent, save it, and the reference must still be there when the file comes back. I take the name from m_MissingStyleSheet, save the brick to text and look for that name in it.

I search for the name alone and not for a whole property line. The promise is that the name survives, and a check of the exact line would tie this test to a format that other tests can pin better. The failure message prints the saved text, so a failure shows at once what was written instead. I also leave out reading the name back from a file here, as that is a separate path from the state that this function sets up by hand.

After the passes that choose a sheet, the present code checks only that IsStyleSheetMissing is false. I add that the index is the one that was set, that GetAcceptedStyleSheet gives the list's own item again, and that the lost name no longer appears in the saved text. If the old name stayed in the file, the next load would report the sheet as gone although the designer had already replaced it. The stand-in must not outlive the choice either, and the comparison with the list item covers this.

The contents of the stand-in deserve a test without any brick or overlay. MakeStyleSheetStandIn is documented as copying the list's first sheet of the class, otherwise giving a new sheet's defaults, and returning null for a class that is no sheet class. These are three outcomes, and a separate test can reach each of them by calling the function directly. The caller owns the result, so I hold it in a unique_ptr.

To know what was copied, the test has to find the same sheet on its own. FirstSheetOfClass walks the list in index order and returns the first item whose class matches. That avoids writing an item name into the test and relying on how the names are sorted. For each of the five classes I compare the score and the primary sequence with that item. I also check that the original has not been renamed, since only the copy may be called "Missing Style Sheet".

The score shows whether a copy really took place. The fixture's "Normal" sheet has a score of 5, while a new sheet has 1. A stand-in built from plain defaults would satisfy the present checks, as its name is right and it is in no list. In the new test its score of 1 meets an expected 5 and fails. Once the list is emptied, the expectation turns round, and the same class must give 1.

The n-hit sheet needs one more comparison, because m_HitImages is a pointer to an array and not a plain value. A memberwise copy would have the right count and the right entries, and both sheets would then own one array. I check that the two pointers differ and that the entries agree. This belongs to the n-hit class, so it stands outside the loop over the classes.

Emptying the list has to come after the list has been used. Setup only marks the list for reading its folder on next use, so a RemoveAll before any access could be followed by a fresh read. By that point the loop has gone through the list, which settles it. No pointer into the list is used after RemoveAll, and the fixture's destructor sets the list up again, so later tests do not notice. The one new include names the header that declares MakeStyleSheetStandIn and BrickStyleSheetList.

@@ -14,6 +14,7 @@
 #include "game/bricks/CBrickNormal.h"
 #include "game/bricks/CBrickOnOff.h"
 #include "game/bricks/CBrickOptional.h"
+#include "game/bricks/CBrickStyleSheet.h"
 #include "game/bricks/CFloatingBrick.h"
 #include "game/rounds/CBackgroundDefinition.h"
 #include "foundation/CListener.h"
@@ -23,7 +24,20 @@
 #include "tests/support/ReportCapture.h"
 
 namespace
-{} // namespace
+{
+// The first item of the style-sheet list that is of this very class; null when there is none.
+CBrickStyleSheet* FirstSheetOfClass(CClassInfo* sheetClass)
+{
+    BrickStyleSheetList& list = GetStyleSheetList();
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        CBrickStyleSheet* sheet = list.GetAt(i);
+        if (sheet->GetClassInfo() == sheetClass)
+            return sheet;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Each object is saved to text once, and ExpectRoundTrips gets both the object and that text. The
 // sheets come from the fixture's list; the records and bricks are made on the spot with a few
@@ -337,6 +351,54 @@
     GetBackgroundList().RemoveAll();
 }
 
+// A stand-in is a copy that belongs to the caller: it has the values of the first sheet of its
+// class, but is no item of the list and shares no memory with the original.
+TEST_F(BrickTypeTest, AStandInSheetCopiesTheFirstSheetOfItsClassOrHasTheDefaults)
+{
+    CClassInfo* classes[] = {CBrickStyleSheetNormal::SGetClassInfo(), CBrickStyleSheetOptional::SGetClassInfo(),
+                             CBrickStyleSheetNHitSide::SGetClassInfo(),
+                             CBrickStyleSheetNearlyIndestructible::SGetClassInfo(),
+                             CBrickStyleSheetOnOff::SGetClassInfo()};
+    for (CClassInfo* sheetClass : classes)
+    {
+        SCOPED_TRACE(sheetClass->GetName());
+        CBrickStyleSheet* first = FirstSheetOfClass(sheetClass);
+        ASSERT_NE(first, nullptr);
+        const std::unique_ptr<CBrickStyleSheet> standIn(MakeStyleSheetStandIn(sheetClass));
+        ASSERT_NE(standIn.get(), nullptr);
+        EXPECT_EQ(standIn->GetClassInfo(), sheetClass);
+        EXPECT_EQ(GetStyleSheetList().IndexOfObject(standIn.get()), VirtualArrayBase::kNoIndex);
+        // The Normal sheet scores 5, where a new sheet has 1, so a stand-in of mere defaults fails.
+        EXPECT_EQ(standIn->m_Score, first->m_Score);
+        EXPECT_EQ(standIn->GetPrimarySequence(), first->GetPrimarySequence());
+        // The copy alone is renamed.
+        EXPECT_STREQ(standIn->m_Name.text.CStr(), "Missing Style Sheet");
+        EXPECT_STRNE(first->m_Name.text.CStr(), "Missing Style Sheet");
+    }
+
+    // The hit images are an array the sheet owns, so the copy needs an array of its own.
+    CClassInfo* nHitClass = CBrickStyleSheetNHitSide::SGetClassInfo();
+    auto* nHit = static_cast<CBrickStyleSheetNHitSide*>(FirstSheetOfClass(nHitClass));
+    const std::unique_ptr<CBrickStyleSheet> nHitStandIn(MakeStyleSheetStandIn(nHitClass));
+    auto* copied = static_cast<CBrickStyleSheetNHitSide*>(nHitStandIn.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->m_HitImageCount, nHit->m_HitImageCount);
+    EXPECT_NE(copied->m_HitImages, nHit->m_HitImages);
+    for (uint32_t i = 0; i < nHit->m_HitImageCount; ++i)
+        EXPECT_EQ(copied->m_HitImages[i], nHit->m_HitImages[i]) << i;
+
+    // A brick class is no sheet class.
+    EXPECT_EQ(MakeStyleSheetStandIn(CBrickNormal::SGetClassInfo()), nullptr);
+
+    // With nothing to copy, the defaults remain. The list was read above; emptied before its first
+    // use, it could still read its folder afterwards.
+    GetStyleSheetList().RemoveAll();
+    const std::unique_ptr<CBrickStyleSheet> plain(MakeStyleSheetStandIn(CBrickStyleSheetNormal::SGetClassInfo()));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->m_Score, 1);
+    EXPECT_STREQ(plain->m_Name.text.CStr(), "Missing Style Sheet");
+}
+
 // A 16-bit pixel's 5-6-5 channels.
 std::vector<int> OverlayChannels565(uint16_t pixel)
 {
@@ -359,11 +421,11 @@
 // A brick whose file named a sheet that is gone stands in a copy of the
 // first sheet of its kind, no item of the list, and the editor's overlay
 // crosses it out in red, selected or not; once a sheet is chosen, it is
-// outlined as any brick.
-TEST_F(BrickTypeTest, ABrickWhoseSheetIsGoneStandsInACrossedOutSheetOfItsKind)
-{
-    CBrickNormal* brick = Add<CBrickNormal>("Normal", 100, 100);
-    const uint32_t normal = brick->m_StyleSheetIndex;
+// outlined as any brick. The brick given has to stand at (100, 100) on a
+// sheet of its own type.
+void ExpectCrossedOutStandInUntilASheetIsChosen(CBrickBase* brick)
+{
+    const uint32_t own = brick->m_StyleSheetIndex;
     // These two lines imitate what reading such a round leaves behind: no index, but the name that
     // could not be found. The good index was kept above, as SetStyleSheet needs it later.
     brick->m_StyleSheetIndex = VirtualArrayBase::kNoIndex;
@@ -373,6 +435,13 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(GetStyleSheetList().IndexOfObject(standIn), VirtualArrayBase::kNoIndex);
     EXPECT_STREQ(standIn->m_Name.text.CStr(), "Missing Style Sheet");
+    EXPECT_EQ(standIn->GetClassInfo(), brick->GetStyleSheetClass());
+    // It is made once; asking again gives the same sheet.
+    EXPECT_EQ(brick->GetAcceptedStyleSheet(), standIn);
+    // Saved in this state, the brick keeps the name that its file gave.
+    const std::string goneName = brick->m_MissingStyleSheet.CStr();
+    const std::string missingText = SavedText(*brick);
+    EXPECT_NE(missingText.find(goneName), std::string::npos) << missingText;
     // The missing passes must run first: SetStyleSheet ends the missing state, and nothing in the
     // loop brings it back. The second chosen pass sets the sheet already in use, which must
     // succeed as well.
@@ -382,7 +451,7 @@
             SCOPED_TRACE(std::string(missing ? "missing " : "chosen ") + (selected ? "selected" : "not selected"));
             if (!missing)
             {
-                ASSERT_TRUE(brick->SetStyleSheet(normal));
+                ASSERT_TRUE(brick->SetStyleSheet(own));
             }
             CFrame target;
             DrawBrickOverlayAlone(brick, target, selected);
@@ -406,6 +475,24 @@
                 EXPECT_EQ(middle, (std::vector<int>{0, 0, 0}));
         }
     EXPECT_FALSE(brick->IsStyleSheetMissing());
+    // The list's own item is back in use, and the lost name is no longer saved.
+    EXPECT_EQ(brick->m_StyleSheetIndex, own);
+    EXPECT_EQ(brick->GetAcceptedStyleSheet(), GetStyleSheetList().GetAt(own));
+    const std::string chosenText = SavedText(*brick);
+    EXPECT_EQ(chosenText.find(goneName), std::string::npos) << chosenText;
+}
+
+TEST_F(BrickTypeTest, ABrickWhoseSheetIsGoneStandsInACrossedOutSheetOfItsKind)
+{
+    // All stand at (100, 100), where Add puts a brick by default. Each overlay is drawn alone, so
+    // the bricks don't disturb each other.
+    CBrickBase* bricks[] = {Add<CBrickNormal>("Normal"), Add<CBrickOptional>("Optional"), Add<CBrickNHitSide>("NHit"),
+                            Add<CBrickNearlyIndestructible>("Hard"), Add<CBrickOnOff>("OnOff")};
+    for (CBrickBase* brick : bricks)
+    {
+        SCOPED_TRACE(brick->GetTypeDisplayName());
+        ExpectCrossedOutStandInUntilASheetIsChosen(brick);
+    }
 }
 
 TEST_F(BrickTypeTest, TheEditorOverlayOutlinesTheGridAndTheSelectedCollisionShape)
